A tile's animations interfere with each other and with rebinding. If a tile is bound again while its removal is still shrinking, it vanishes from its new slot. A tile sent back to where it stands while a move is running still drifts to the old target, and a zero-duration placement is overridden the same way. A removed tile's hint keeps looping, and a hint restarted halfway begins from a crooked pose. Overlapping skin flips repaint the picture too early. A new move, hint or flip should replace the one before it, removal should end the hint, and binding should start from a clean tile.

Each animation on a tile is started and then mostly forgotten. `RemoveSelf`, `MovePosition` and `OnRefreshSkin` hand a tween or a sequence to the tween manager without an id, so nothing in the tile can stop it later. The hint is the exception: `SetTipsAnimation` uses the game object's address as a tween id and kills by it. The other three animations need the same ability, and the places that start something new have to use it.

The rebinding case is the most damaging. `Init` promises to undo what `RemoveSelf` leaves behind, but it only resets the end state: scale one, position zero, object active. Take `RemoveSelf(0.2)` followed by `Init` 0.3 s later. The shrink is still running at that point, so under the present lines it writes the scale over the reset value, and 0.7 s after the removal its completion callback deactivates the object. The new slot then owns an invisible tile. With the removal ended first, the tile stays at scale one and active.

Movement has a subtler form of the same fault. Suppose a tile rests at (0, 0), gets `MovePosition` to (2, 0) over 0.5 s, and in the same frame gets `MovePosition` back to (0, 0). The present comparison sees that the tile is already at the target and returns, while the first tween carries on and leaves the tile at (2, 0). Ending the running move before the comparison fixes this: the tile stays at (0, 0), which is what the last caller asked for.

The zero-duration branch has the same trouble. It sets the local position once, and on the next tween step the older move writes its own value over it. Two animated moves also stack, and if the older one has the longer duration, it has the last word and the tile stops at the outdated target. A single kill at the top of `MovePosition` covers all three paths, so I place it there and not in each branch.

For the hint there are two problems. `RemoveSelf` does not stop it, and once the object is inactive the tile no longer receives the event that cancels hints, because its listeners are held only while it is enabled. An endless loop therefore keeps running on a tile nobody sees, and it is still running if that tile is bound again. Ending the hint in `RemoveSelf` closes the ordinary route, and ending it in `Init` covers a tile that is rebound without having been removed.

The second hint problem is a restart. Calling `SetTipsAnimation(true)` while a hint runs kills the old loop but leaves the root wherever it was, for example at 80% size half a second into the 1.3 s pass. A nested tween takes its start value when the sequence first reaches it, so the new loop records 0.8 as its starting scale. Each later pass probably goes back to that value, which shows as a jump from full size. Restoring the rest pose between the kill and the new sequence makes the start values 1 and upright again.

The flip has an overlap of its own. If one flip starts at 0 s and another at 0.1 s, the first one's callback repaints at 0.15 s, when the second has only begun to narrow the picture. `RefreshSkin` paints from the board's current atlas, so the newest skin appears while the picture is still partly facing the player. When the second flip replaces the first, there is one repaint at 0.25 s, edge-on, and the picture is back at full width at 0.4 s.

For the ids I considered killing by target, since the tween manager also finds tweens by the component they animate. That is too coarse here: the move and the removal shrink both target the tile's own transform, so a new move would cancel a removal in progress. It could also reach tweens that other code puts on the same transform. Separate ids let me end exactly one kind of animation.

Storing tween handles in the tile would work too, but it needs new members in the class declaration, and the existing id convention already does the job. An id is an address that is compared and never dereferenced, so I can use the addresses of three distinct data members: `gridPosition` for the move, `linkSlot` for the removal and `iconImage` for the flip. They are unique per tile and cannot coincide with a component or a game object. The hint keeps the game object's address, so anything that stops it by that id still can.

Resetting poses needs some restraint. `SetTipsAnimation(false)` puts the root to rest unconditionally today, and I keep that. In `Init` and `RemoveSelf`, however, I restore the root only if a hint was actually killed, because a tile template may give the root a scale of its own and a plain binding has no reason to overwrite it. The same rule applies to the picture's scale: `Init` resets it only after cutting a flip short. `Tweens::Kill` returns the number of tweens it killed, which is all the information this needs.

Cutting a flip short in `Init` has one consequence I have to handle. The flip's callback is what repaints the picture, and `SetItem` is probably no substitute in every case, since a slot with an item only needs its icon shown. If the flip dies before its midpoint on such a slot, the old picture would remain under the icon. `Init` therefore remembers that a flip was interrupted and calls `RefreshSkin` itself, after `_matchId` is set, because the picture is looked up by that id.

When a new flip replaces an old one, I deliberately do not restore the scale. The new sequence shrinks from whatever width the picture has reached, so there is no snap back to full width, and its own callback does the repaint. A call without the flip animation still returns before anything is ended, so a running flip finishes undisturbed.

I leave repeated calls to `RemoveSelf` as they are. A second call still adds its own shrink, so the one that ends first still decides when the object goes inactive. Both carry the same id, and a later `Init` ends both. The timing of a single removal is unchanged as well: the delay plus 0.5 s.

Tests should step the tween manager through these overlaps. After `RemoveSelf(0.2)`, a wait of 0.3 s, `Init` and one more second, the tile must be active at scale one. A move to (2, 0) followed at once by a move to (0, 0) must end at (0, 0), with a nonzero and with a zero duration. Removing a tile with a running hint must leave no tween under the game object's id and the root upright. An interrupted flip followed by `Init` with a hammer slot must leave the picture at full scale with the sprite for the new match id.

@@ -26,6 +26,50 @@
 // The face is see-through on this skin: its pictures are whole tiles.
 constexpr const char* kFacelessSkin = "img17";
 
+// The animations of a tile that may still be running when the next call arrives.
+enum class Motion { Hint, Move, Removal, Flip };
+
+// Each kind has its own tween id on each tile, so ending one leaves the tile's other animations
+// and the other tiles alone. An id is an address that is compared and never read through: the hint
+// goes by the game object, the others by a member of the tile.
+const void* MotionId(const Chess& tile, Motion motion) {
+    switch (motion) {
+        case Motion::Hint:
+            return &tile.gameObject();
+        case Motion::Move:
+            return &tile.gridPosition;
+        case Motion::Removal:
+            return &tile.linkSlot;
+        case Motion::Flip:
+            return &tile.iconImage;
+    }
+    return nullptr;
+}
+
+// Stops the tile's animation of this kind where it stands. True when one was running.
+bool EndMotion(const Chess& tile, Motion motion) {
+    return engine::Tweens::Kill(MotionId(tile, motion)) > 0;
+}
+
+void RestHintPose(engine::Transform* root) {
+    if (!root) return;
+    root->SetLocalScale(Vector3::one());
+    root->SetLocalEulerAngles(Vector3::zero());
+}
+
+// Ends a running hint in the rest pose; without one the root keeps the pose it has.
+void EndHint(const Chess& tile) {
+    if (EndMotion(tile, Motion::Hint)) RestHintPose(tile.root);
+}
+
+// Ends a running flip with the picture at full width. True when one was running: its repaint may
+// not have happened yet and is then up to the caller.
+bool EndFlip(const Chess& tile) {
+    if (!EndMotion(tile, Motion::Flip)) return false;
+    if (tile.iconImage) tile.iconImage->transform().SetLocalScale(Vector3::one());
+    return true;
+}
+
 void SetShown(engine::Transform* t, bool shown) {
     if (t) t->gameObject().SetActive(shown);
 }
@@ -33,16 +77,24 @@
 }  // namespace
 
 // Undoes what RemoveSelf leaves behind, zero scale and an inactive object, so a tile can be bound
-// again. The match id must be set before SetItem, because the None case repaints at once and looks
-// the picture up by that id. A null slot gives id 0 and no item.
+// again. What the tile is still playing ends first: a removal would go on to deactivate it in its
+// new slot, and a move would carry it off. The match id must be set before any repaint, here or in
+// SetItem's None case, because the picture is looked up by that id. A null slot gives id 0 and no
+// item.
 void Chess::Init(LinkSystem::ILinkSlot* slot) {
     linkSlot = slot;
+    EndMotion(*this, Motion::Removal);
+    EndMotion(*this, Motion::Move);
+    EndHint(*this);
+    const bool flipCutShort = EndFlip(*this);
     transform().SetLocalScale(Vector3::one());
     transform().SetLocalPosition(Vector3::zero());
     gameObject().SetActive(true);
     if (iconItem) iconItem->gameObject().SetActive(false);
     if (iconImage) iconImage->gameObject().SetActive(true);
     _matchId = slot ? slot->GetMatchId() : 0;
+    // The flip would have repainted the picture, and SetItem does so only without an item.
+    if (flipCutShort) RefreshSkin();
     SetItem(slot ? slot->CurItemType() : ChessItemType::None);
 }
 
@@ -51,10 +103,13 @@
 void Chess::RemoveSelf(float delay) {
     if (linkSlot) linkSlot->SetEmpty();
     UnSelectCell();
+    // Once inactive the tile no longer hears HideTipsState, so a hint left running would not end.
+    EndHint(*this);
     engine::GameObject* self = &gameObject();
-    engine::Tweens::Scale(transform(), Vector3::zero(), 0.5f).SetDelay(delay).OnComplete([self] {
-        self->SetActive(false);
-    });
+    engine::Tweens::Scale(transform(), Vector3::zero(), 0.5f)
+        .SetDelay(delay)
+        .SetId(MotionId(*this, Motion::Removal))
+        .OnComplete([self] { self->SetActive(false); });
 }
 
 void Chess::SelectCell() { SetShown(selectLight, true); }
@@ -70,11 +125,13 @@
     return {p.x, p.y, p.z};
 }
 
-// Works in local coordinates and keeps the current z. A tile already exactly at the target returns
-// early, without a tween or a change in drawing order; a zero duration places it immediately and
-// also leaves the order alone.
+// Works in local coordinates and keeps the current z. The last call wins: a move still running ends
+// where it stands. A tile already exactly at the target then returns early, without a tween or a
+// change in drawing order; a zero duration places it immediately and also leaves the order alone.
 void Chess::MovePosition(NxaUtils::Vector2 pos, float duration) {
     engine::Transform& t = transform();
+    // Before the comparison: a tile just setting off stands at its old place, but would not stay.
+    EndMotion(*this, Motion::Move);
     const Vector3 current = t.localPosition();
     if (current.x == pos.x && current.y == pos.y) return;
     const Vector3 target(pos.x, pos.y, current.z);
@@ -84,23 +141,19 @@
     }
     // Drawn over the others while it moves.
     t.SetAsLastSibling();
-    engine::Tweens::LocalMove(t, target, duration);
+    engine::Tweens::LocalMove(t, target, duration).SetId(MotionId(*this, Motion::Move));
 }
 
 void Chess::SetTipsAnimation(bool active) {
-    // The game object's address serves as the tween id, so stopping the hint on one tile does not
-    // touch the others.
-    const void* id = &gameObject();
+    const void* id = MotionId(*this, Motion::Hint);
     if (!active) {
-        if (root) {
-            root->SetLocalScale(Vector3::one());
-            root->SetLocalEulerAngles(Vector3::zero());
-        }
-        engine::Tweens::Kill(id);
+        EndMotion(*this, Motion::Hint);
+        RestHintPose(root);
         return;
     }
     // Ends a hint already running, so that repeated calls do not stack two loops on the same root.
-    engine::Tweens::Kill(id);
+    // The root goes back to the rest pose, because the new loop takes its start values from it.
+    EndHint(*this);
     if (!root) return;
     engine::Sequence& seq = engine::Tweens::Sequence(*root);
     // One pass lasts 1.3 s: 0.2 waiting, 0.3 shrinking to 80%, two tilts of 0.1 + 0.15 each, and
@@ -166,9 +219,13 @@
 void Chess::OnRefreshSkin(bool useFlipAnimation) {
     if (!useFlipAnimation || !iconImage) return;
     engine::Transform& picture = iconImage->transform();
+    // Replaces a flip still turning, whose repaint would show the new skin before this one is
+    // edge-on. The picture goes on from the width it has reached.
+    EndMotion(*this, Motion::Flip);
     engine::Sequence& seq = engine::Tweens::Sequence(picture);
     // Edge-on, the picture turns into the new skin's.
     seq.Append(engine::Tweens::Scale(picture, Vector3(0, 1, 1), 0.15f))
         .AppendCallback([this] { RefreshSkin(); })
-        .Append(engine::Tweens::Scale(picture, Vector3::one(), 0.15f));
-}
+        .Append(engine::Tweens::Scale(picture, Vector3::one(), 0.15f))
+        .SetId(MotionId(*this, Motion::Flip));
+}
